The plain loop, stereo and mono-twice cascade benchmarks recompute their sine input inside the timed loop, so every reported rate includes a `std::sin` call for each sample of each channel. With few sections this hides much of the difference between the block kernels and the baseline, which is what the benchmarks exist to show. The stereo block benchmark already avoids this. Please have all four time the filtering plus, at most, a cheap restore of the same input. Benchmark names, input signal, filter designs and the way items are counted should stay as they are.

The kernels filter in place, so each iteration has to start by putting the input back into the buffers. In the plain loop, stereo and mono-twice benchmarks that is done by `fill (l)` and `fill (r)`, placed inside `for (auto _ : state)`. `fill` evaluates `std::sin (0.01 * (double) i)` for every element, so the timer covers the sine generator as well as the filter.

The amount is not small. The plain loop counts 1024 samples per iteration over both channels, which means 512 per channel and 1024 sine evaluations per iteration. With 2 sections the filter does 2048 section steps in that time, so there is one `std::sin` for every two biquad steps. With 24 sections it does 24576 steps, or one sine for every 24. The overhead is constant per sample, so it weighs most where the filter is cheapest.

This matters because the figures are read as ratios between the baseline and the cascade. A constant added to both sides pulls the ratio towards 1. As an illustration with made-up costs, let a baseline step cost 4 units, a kernel step 1 unit and a sine 8 units. With 2 sections the real ratio per sample is 8 to 2, or 4. What gets reported is 16 to 10, or 1.6. With 24 sections the same costs give 104 to 32, or 3.25. The kernel would seem to scale with the section count when really only the dilution has changed.

The comparison between stereo and mono-twice suffers in the same way. Both refill two channels, so both carry the same sine cost, and whatever is gained by sending two channels through one `process` call looks smaller than it is.

The stereo block benchmark already does the right thing: it calls `fill (source)` once before the loop and uses `std::copy` inside it. Its comment even gives the reason, which is to keep `std::sin` out of the figures. So the cause is simply that the other three do not follow that scheme, and the remedy is to make it the common one.

I could repeat the `source` vector and the two copies in each function. That would work, but it leaves the rule in four separate places, and the present state shows how easily one place departs from it. I prefer a small local struct, `StereoBuffers`, which computes the sine in its constructor and offers `refill()` to copy it into `left` and `right`. With `fill` gone, there is no helper left that a timed loop could call to regenerate the sine by accident.

Another option is to keep the sine in the loop and wrap it in the library's `PauseTiming` and `ResumeTiming`. I decide against that because those calls have a cost of their own in every iteration, which would hurt most in the stereo block benchmark at 64 samples. A copy of a short block of doubles is cheap and much the same everywhere, so leaving it inside the timing is the smaller distortion.

Dropping the refill altogether is not an option either. The second iteration would then filter the output of the first, and the input would differ in every iteration and between benchmarks. The filter state may carry over, but the samples handed in should always be the same.

The input values do not change. Element 100 is `std::sin (1.0)`, about 0.841, at present in both `l` and `r` at the start of each iteration. Afterwards `source[100]` holds that value, and `refill()` puts it into `left[100]` and `right[100]`. The phase starts at zero as before. For a block of 512 samples the sine is evaluated 512 times during setup, and each iteration performs 1024 element copies and no sine at all.

The plain loop needs some care because it is the baseline. Its selection between the two channels stays a conditional on `ch`, reading and writing `buffers.left` and `buffers.right` where it used `l` and `r`. I leave its structure alone, since rewriting it with channel pointers might alter what the compiler makes of it, and then a change in the baseline could not be put down to the sine alone.

The pointer arrays given to `process` are built once, before the loop, from `buffers.left.data()` and `buffers.right.data()`. That is safe because `refill()` only copies into existing elements. The vectors get their size in the constructor and are never resized, so their storage stays put. The `DoNotOptimize` calls remain after the filtering and refer to the same two output buffers as before.

There is a third buffer now in three of the benchmarks. At 512 samples it adds 4096 bytes, for 12288 bytes in total with the two channels. That probably still fits in the first-level data cache of the machines this runs on, so I do not expect the extra reads to matter next to the filter. The stereo block benchmark already has this layout, so nothing changes there apart from where the vectors live.

The visible consequence is that the rates of the three affected benchmarks should rise, most of all with 2 sections, without any kernel having become faster. Figures recorded before are therefore not comparable with new ones for those three. The item count per iteration stays `n * 2`, so the unit of the rate is the same, and the stereo block results should stay about where they are.

The comments have to move along with the code. The explanation of the phase and of in-place filtering belongs to the struct, together with a remark that `refill()` is the only preparation inside the timing. No unit test fits a timing property well. A reviewer can check that `std::sin` is evaluated for the input only in the constructor, that each timed loop begins with `refill()`, and that both channels equal `source` right after it. A run at 2 and at 24 sections would then show how much of the old figures was the sine.

@@ -27,13 +27,30 @@
     return list;
 }
 
-void fill (std::vector<double>& x)
+// The input signal and the two channel buffers that a benchmark filters in place. The sine is
+// computed once, in the constructor, which belongs before the timed loop: a std::sin per sample
+// costs as much as several sections and would hide the differences between the kernels.
+struct StereoBuffers
 {
-    // Starts at phase zero on each call, so a refilled buffer holds the same input in every
-    // iteration. The kernels work in place and would otherwise filter their own earlier output.
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin (0.01 * (double) i);
-}
+    explicit StereoBuffers (int n)
+        : source ((size_t) n), left ((size_t) n), right ((size_t) n)
+    {
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = std::sin (0.01 * (double) i);
+    }
+
+    // Gives both channels the same input again, at the start of every iteration. The kernels work
+    // in place and would otherwise filter their own earlier output. These two copies are the only
+    // preparation inside the timing, and they are the same for every benchmark of this file.
+    void refill()
+    {
+        std::copy (source.begin(), source.end(), left.begin());
+        std::copy (source.begin(), source.end(), right.begin());
+    }
+
+    // Never resized after construction, so pointers to the samples stay valid across refills.
+    std::vector<double> source, left, right;
+};
 
 void BM_Cascade_PlainLoop (benchmark::State& state)
 {
@@ -46,16 +63,15 @@
     // left uses 0 to 23 and the right 24 to 47. The states carry over between iterations, like
     // those of the cascades below.
     std::vector<dvfx::BiquadState> st ((size_t) (2 * sections));
-    std::vector<double> l ((size_t) n), r ((size_t) n);
+    StereoBuffers buffers (n);
 
     for (auto _ : state)
     {
-        fill (l);
-        fill (r);
+        buffers.refill();
         for (int k = 0; k < n; ++k)
             for (int ch = 0; ch < 2; ++ch)
             {
-                double x = ch == 0 ? l[(size_t) k] : r[(size_t) k];
+                double x = ch == 0 ? buffers.left[(size_t) k] : buffers.right[(size_t) k];
                 for (int i = 0; i < sections; ++i)
                 {
                     auto& s = st[(size_t) (ch * sections + i)];
@@ -68,10 +84,10 @@
                     // sections a series.
                     x = y;
                 }
-                (ch == 0 ? l[(size_t) k] : r[(size_t) k]) = x;
+                (ch == 0 ? buffers.left[(size_t) k] : buffers.right[(size_t) k]) = x;
             }
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
+        benchmark::DoNotOptimize (buffers.left.data());
+        benchmark::DoNotOptimize (buffers.right.data());
     }
     // Counts samples over both channels, 1024 per iteration, as the other benchmarks here do, so
     // the rates can be compared directly.
@@ -85,17 +101,16 @@
     dvfx::BiquadCascade<24> cascade;
     cascade.setSections (design ((int) state.range (0)));
     cascade.reset();
-    std::vector<double> l ((size_t) n), r ((size_t) n);
+    StereoBuffers buffers (n);
     // Both channels go through one cascade in a single call, in place.
-    double* ch[2] = { l.data(), r.data() };
+    double* ch[2] = { buffers.left.data(), buffers.right.data() };
 
     for (auto _ : state)
     {
-        fill (l);
-        fill (r);
+        buffers.refill();
         cascade.process (ch, n, 2);
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
+        benchmark::DoNotOptimize (buffers.left.data());
+        benchmark::DoNotOptimize (buffers.right.data());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * n * 2);
 }
@@ -112,18 +127,17 @@
         c->setSections (design ((int) state.range (0)));
         c->reset();
     }
-    std::vector<double> l ((size_t) n), r ((size_t) n);
-    double* cl[1] = { l.data() };
-    double* cr[1] = { r.data() };
+    StereoBuffers buffers (n);
+    double* cl[1] = { buffers.left.data() };
+    double* cr[1] = { buffers.right.data() };
 
     for (auto _ : state)
     {
-        fill (l);
-        fill (r);
+        buffers.refill();
         left.process (cl, n, 1);
         right.process (cr, n, 1);
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
+        benchmark::DoNotOptimize (buffers.left.data());
+        benchmark::DoNotOptimize (buffers.right.data());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * n * 2);
 }
@@ -137,19 +151,16 @@
     dvfx::BiquadCascade<24> cascade;
     cascade.setSections (design (5));
     cascade.reset();
-    std::vector<double> source ((size_t) n), l ((size_t) n), r ((size_t) n);
-    // The sine is computed once and only copied in the loop, which keeps std::sin out of the
-    // figures and lets the cost of a call show at 64 samples.
-    fill (source);
-    double* ch[2] = { l.data(), r.data() };
+    // The refill is a plain copy, cheap enough to let the cost of a call show at 64 samples.
+    StereoBuffers buffers (n);
+    double* ch[2] = { buffers.left.data(), buffers.right.data() };
 
     for (auto _ : state)
     {
-        std::copy (source.begin(), source.end(), l.begin());
-        std::copy (source.begin(), source.end(), r.begin());
+        buffers.refill();
         cascade.process (ch, n, 2);
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
+        benchmark::DoNotOptimize (buffers.left.data());
+        benchmark::DoNotOptimize (buffers.right.data());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * n * 2);
 }
